The code that converts settings, alarm limits and patient settings into model units does so with bare arithmetic repeated case by case. A factor of 10 means 0.01 s to ms in one line, mL to 0.1 mL in the next and mbar to 0.1 mbar further down. Flow, rate and resistance factors are also written out separately wherever they occur. A reader cannot tell which conversion a line intends, and a wrong factor looks like a right one. Please rework this so that each unit conversion is named and defined once. Converted numbers, saturation and existing bounds must stay exactly as they are.

The problem is legibility of units rather than a wrong result. `THigh`, `VT` and `PMax` are all assigned from `Scaled(v, 10)`, yet the first is a time, the second a volume and the third a pressure. The number 10 is right for all three only because hundredths of a second, millilitres and millibars each happen to be ten model units. Nothing in the line says which of these facts it relies on.

The fractional conversions are harder to follow. `InspFlow` multiplies by 8 and divides by 6, while `TriggerFlow` multiplies by 8 and divides by 60. These are the same conversion, one from whole L/min and one from tenths. The 8 is the step length in ms, and it appears a third time in `MMVFlow`. `FlowAssist` divides by 80 and `Resistance` divides by 8, which again is one conversion seen from two input scales. Someone checking these has to derive the unit each time.

Rates are the third group. `Period`, `ApnoeaPeriod` and `PatPeriod` each call `DivRound(600000, v)`. The number is the milliseconds in ten minutes, because a rate in 0.1/min counts breaths per ten minutes. `PatPeriod` also uses 600000 as its value for a patient without spontaneous breathing, and there it really is a duration of ten minutes. One constant with an explanation serves both uses honestly.

I put small conversion functions next to `Scaled` in the unnamed namespace and let the cases call them. `Scaled` stays underneath as the saturating multiplication, so the integer conversions keep its overflow behaviour. The functions need no access to the model, so they do not have to be members, and the class declaration stays as it is.

A table that maps each setting to a member pointer and a factor is the obvious alternative for the long run of one-line cases. I decide against it. The factor would still be a bare number in each row, and the cases with side effects, such as `VS_VT` with its call to `UpdateMMVTargets`, would have to stay in the switch. The settings would then be handled in two places. Keeping one line per setting and making that line state its unit addresses the actual weakness with less machinery.

For time, volume and pressure I want three separate functions although their bodies are identical. Merging them would bring back the ambiguity under a new name. With `PressureFromMbar` on the `PEEP` line and `MsFromHundredths` on the `TiSet` line, a mix-up shows when the line is read. The apnoea limit comes in whole seconds, so it gets its own function with the factor 1000.

The flow function takes tenths of L/min, the finer of the two input scales, and `InspFlow` passes its whole L/min times ten. I do this multiplication in 64 bits, because a setting can probably hold any 32-bit number. The resistance function likewise takes tenths of mbar/(L/s), and the patient's `Resistance` passes ten times its clamped value.

Merging two formulas raises the question of rounding, since these results are stored as floats and a changed last bit could alter a simulated curve. For a 32-bit input, ten times the value times 8 is an integer far below the limit of exact integers in a double, so the numerator carries no error. The old and new divisions then have exactly the same mathematical quotient. A correctly rounded IEEE division therefore gives the same double, and the same float after the cast.

An inspiratory flow of 120 shows this. Today it is 120 times 8 divided by 6, which is 160. With the shared function it becomes 1200 tenths times 8 divided by 60, also 160. A trigger flow of 30 gives 30 times 8 divided by 60, which is 4, in both forms. For a patient resistance of 5 the present line computes 5 divided by 8, and the new one 50 divided by 80; both give 0.625.

The bounds stay with the cases and do not move into the conversions. `Period` is held at 1 or more, `PatPeriod` replaces a rate of 0 or less by ten minutes, and `ApnoeaPeriod` takes the quotient as it comes. Those are three different policies, so hiding one of them in `PeriodFromRate` would change the other two. The same holds for `Resistance`, which clamps negative input to 0, while `FlowAssist` converts whatever number it receives. The function comment should say that bounds are the caller's business.

While I am at the `Period` line, its comment needs a small correction. It says that a rate above 1200000 would round the period to 0. At exactly 1200000 the quotient is one half, and `DivRound` rounds ties to even, so that rate already gives 0. The `std::max` covers the case today and continues to, so only the wording changes.

Elastance has two sources that do not share a formula. `VolAssist` arrives as a pressure per litre and is divided by 10000, the number of 0.1 mL units in a litre. `ElastanceTarget` is the reciprocal of a compliance in mL/mbar, and the factors of ten for pressure and volume cancel. I give each its own function and keep the lower bound of 1 on the compliance at the call, beside the comment that explains it.

In `UpdateMMVTargets` only the step length changes, from a literal 8 to the named constant. The constant is a double, and the expression there is already evaluated in double, so `VT` 5000 over a period of 5000 still gives 8. I leave the 7500 in the balance limit alone, because it is a choice of the mandatory minute volume logic and not a unit conversion.

Tests should pin exact numbers on both sides of the shared functions. Useful pairs are `InspFlow` at 120 with `TriggerFlow` at 30, and `Resistance` at 5 with `FlowAssist` at 50, which must both be 0.625. A pressure setting of 300000000 should still saturate to 2147483647. For rates I would check that 120 gives a `Period` of 5000, that 1200000 gives a `Period` of 1, and that a patient rate of 0 gives a `PatPeriod` of 600000. All of these hold under the present arithmetic too, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,53 @@
   // Two 32-bit factors always fit in the 64-bit product, so the only narrowing happens in the
   // saturation: 300000000 x 10 comes back as 2147483647.
   return platform::Saturate32(static_cast<int64_t>(v) * factor);
+}
+
+// The conversions from the units of the settings, limits and patient settings to those of the
+// model: pressure 0.1 mbar, volume 0.1 mL, time ms, flow 0.1 mL per step. They only convert; a
+// bound on the number or on the result belongs to the case that needs it.
+
+// The length of a simulation step in ms, the time base of the flow unit.
+constexpr double kStepMs = 8;
+
+// A rate in 0.1/min counts the breaths of ten minutes, so this time over the rate is the period.
+constexpr int32_t kTenMinutesMs = 600000;
+
+// 0.01 s to ms.
+int32_t MsFromHundredths(int32_t hundredths) { return Scaled(hundredths, 10); }
+
+// Whole seconds to ms.
+int32_t MsFromSeconds(int32_t seconds) { return Scaled(seconds, 1000); }
+
+// mL to 0.1 mL.
+int32_t VolumeFromMl(int32_t ml) { return Scaled(ml, 10); }
+
+// mbar to 0.1 mbar.
+int32_t PressureFromMbar(int32_t mbar) { return Scaled(mbar, 10); }
+
+// 0.1/min to the period in ms: 120 gives 5000. A rate of 0 gives 2147483647, and one of 1200000
+// or more rounds to 0.
+int32_t PeriodFromRate(int32_t rate) { return DivRound(kTenMinutesMs, rate); }
+
+// 0.1 L/min to 0.1 mL per step. 0.1 L/min is 1000 volume units in 60000 ms, hence the 60. The
+// argument is 64 bits wide so that a setting in whole L/min can be passed times ten.
+float FlowFromTenthsLpm(int64_t tenths) {
+  return static_cast<float>(static_cast<double>(tenths) * kStepMs / 60);
+}
+
+// 0.1 mbar/(L/s) to 0.1 mbar per flow unit: 1 L/s is 80 flow units. Wide for the same reason.
+float ResistanceFromTenths(int64_t tenths) {
+  return static_cast<float>(static_cast<double>(tenths) / 80);
+}
+
+// 0.1 mbar/L to 0.1 mbar per 0.1 mL: a litre is 10000 volume units.
+float ElastanceFromTenthsPerLitre(int32_t tenths) {
+  return static_cast<float>(static_cast<double>(tenths) / 10000);
+}
+
+// mL/mbar to 0.1 mbar per 0.1 mL: the tenths cancel, which leaves the reciprocal.
+float ElastanceFromCompliance(int32_t mlPerMbar) {
+  return static_cast<float>(1.0 / mlPerMbar);
 }
 
 }  // namespace
@@ -36,16 +83,16 @@
       if (!Standby && !O2MonOff) Monitor[MON_O2]->SetValue(v);
       break;
     case VS_InspFlow:
-      // From L/min to the flow unit of the lung step: 120 gives 160, the figure behind
-      // kMaxFlowRise there.
-      InspFlow = static_cast<float>(static_cast<double>(v) * 8 / 6);
+      // The setting is in whole L/min: 120 gives 160, the figure behind kMaxFlowRise in the lung
+      // step.
+      InspFlow = FlowFromTenthsLpm(int64_t{v} * 10);
       break;
     case VS_FREQCMV:
       // A rate below 5 (0.5/min) stays stored as the setting's number but leaves Period and the
-      // partner rate alone. A rate of 120 gives 600000 / 120 = 5000 ms.
+      // partner rate alone.
       if (v >= 5) {
-        // A rate above 1200000 would round the period to 0; keep it a usable divisor.
-        Period = std::max(1, DivRound(600000, v));
+        // A rate of 1200000 or more would round the period to 0; keep it a usable divisor.
+        Period = std::max(1, PeriodFromRate(v));
         Settings[VS_FREQBIPAP]->SetValue(v);
         UpdateMMVTargets();
       }
@@ -58,29 +105,31 @@
       SelectModeModel();
       break;
     case VS_FREQAPNOE:
-      ApnoeaPeriod = DivRound(600000, v);
-      break;
-    // Times come in 0.01 s and are kept in ms: 170 becomes 1700.
-    case VS_THigh: THigh = Scaled(v, 10); break;
-    case VS_TLow: TLow = Scaled(v, 10); break;
-    case VS_Ti: TiSet = Scaled(v, 10); break;
-    case VS_TASB: TASB = Scaled(v, 10); break;
+      ApnoeaPeriod = PeriodFromRate(v);
+      break;
+    // Times: 170 becomes 1700.
+    case VS_THigh: THigh = MsFromHundredths(v); break;
+    case VS_TLow: TLow = MsFromHundredths(v); break;
+    case VS_Ti: TiSet = MsFromHundredths(v); break;
+    case VS_TASB: TASB = MsFromHundredths(v); break;
+    // Volumes.
     case VS_VT:
-      VT = Scaled(v, 10);
+      VT = VolumeFromMl(v);
       UpdateMMVTargets();
       break;
-    case VS_VTApnoe: VTApnoe = Scaled(v, 10); break;
-    case VS_PMAX: PMax = Scaled(v, 10); break;
-    case VS_PEEP: PEEP = Scaled(v, 10); break;
-    case VS_IntPEEP: IntPEEP = Scaled(v, 10); break;
-    case VS_PASB: PASB = Scaled(v, 10); break;
-    case VS_PHigh: PHigh = Scaled(v, 10); break;
-    case VS_PLow: PLow = Scaled(v, 10); break;
-    case VS_PInsp: PInsp = Scaled(v, 10); break;
-    case VS_PApnoe: PApnoe = Scaled(v, 10); break;
+    case VS_VTApnoe: VTApnoe = VolumeFromMl(v); break;
+    // Pressures.
+    case VS_PMAX: PMax = PressureFromMbar(v); break;
+    case VS_PEEP: PEEP = PressureFromMbar(v); break;
+    case VS_IntPEEP: IntPEEP = PressureFromMbar(v); break;
+    case VS_PASB: PASB = PressureFromMbar(v); break;
+    case VS_PHigh: PHigh = PressureFromMbar(v); break;
+    case VS_PLow: PLow = PressureFromMbar(v); break;
+    case VS_PInsp: PInsp = PressureFromMbar(v); break;
+    case VS_PApnoe: PApnoe = PressureFromMbar(v); break;
     case VS_TriggerFlow:
-      // The setting is in tenths of L/min, so 30 gives 4, just as 3 does for InspFlow.
-      TriggerFlow = static_cast<float>(static_cast<double>(v) * 8 / 60);
+      // Already in tenths of L/min, so 30 gives 4, just as 3 does for InspFlow.
+      TriggerFlow = FlowFromTenthsLpm(v);
       if (FlowTriggerOn) Settings[VS_CMVTriggerFlow]->SetValue(v);
       break;
     case VS_CMVTriggerFlow:
@@ -95,10 +144,10 @@
       }
       break;
     case VS_FlowAssist:
-      FlowAssist = static_cast<float>(static_cast<double>(v) / 80);
+      FlowAssist = ResistanceFromTenths(v);
       break;
     case VS_VolAssist:
-      VolAssist = static_cast<float>(static_cast<double>(v) / 10000);
+      VolAssist = ElastanceFromTenthsPerLitre(v);
       break;
     case VS_TubusID:
       TubeID = v;
@@ -127,15 +176,15 @@
 // be 3750 and is raised to one full VT, 5000.
 void TVentModel::UpdateMMVTargets() {
   const double period = std::max(1, Period);
-  MMVFlow = static_cast<float>(static_cast<double>(VT) * 8 / period);
+  MMVFlow = static_cast<float>(static_cast<double>(VT) * kStepMs / period);
   MMVBalanceMax = static_cast<float>(std::max(static_cast<double>(VT) * 7500 / period,
                                               static_cast<double>(VT)));
 }
 
 void TVentModel::ApplyLimit(TAlarmLimits index, int32_t v) {
   switch (index) {
-    case VA_VTHi: VTHiLimit = Scaled(v, 10); break;
-    case VA_Paw: PawLimit = Scaled(v, 10); break;
+    case VA_VTHi: VTHiLimit = VolumeFromMl(v); break;
+    case VA_Paw: PawLimit = PressureFromMbar(v); break;
     case VA_MVHi: MVHiLimit = v; break;
     case VA_MVLo:
       MVLoLimit = v;
@@ -144,7 +193,7 @@
       break;
     case VA_FreqSpnHi: FreqSpnHiLimit = v; break;
     case VA_TApnoe:
-      TApnoeLimit = Scaled(v, 1000);
+      TApnoeLimit = MsFromSeconds(v);
       // The bit goes only above 60; a limit of exactly 60 leaves it as it is.
       if (v > 60) Warnings->SetBits(0x10000, false);
       break;
@@ -241,26 +290,26 @@
 void TVentModel::ApplyPatient(TVentPatientSettings index, int32_t v) {
   switch (index) {
     case PS_FREQ:
-      // No spontaneous rate still needs a period: 0 or less gives 600000 ms, ten minutes. A rate
-      // of 150 gives 4000 ms.
-      PatPeriod = v <= 0 ? 600000 : DivRound(600000, v);
+      // No spontaneous rate still needs a period: 0 or less gives ten minutes. A rate of 150
+      // gives 4000 ms.
+      PatPeriod = v <= 0 ? kTenMinutesMs : PeriodFromRate(v);
       break;
     case PS_VtSpn_Target:
-      PatVtTarget = Scaled(v, 10);
+      PatVtTarget = VolumeFromMl(v);
       break;
     case PS_PatStrength:
       // The strength indexes a table of four entries.
       PatStrength = std::clamp(v, 0, 3);
       break;
-    // Divided by 8 to match the lung step's own resistances: 8 mbar/(L/s) is stored as 1.0.
     case PS_Resistance:
-      // A negative resistance would let the lung step divide by zero.
-      Resistance = static_cast<float>(static_cast<double>(std::max(0, v)) / 8);
+      // The setting is in whole mbar/(L/s): 8 is stored as 1.0. A negative resistance would let
+      // the lung step divide by zero.
+      Resistance = ResistanceFromTenths(int64_t{std::max(0, v)} * 10);
       if (!Standby) Monitor[MON_Resistance]->SetValue(v);
       break;
     case PS_Compliance:
       // A compliance below 1 mL/mbar has no finite elastance; the stiffest lung is 1 mL/mbar.
-      ElastanceTarget = static_cast<float>(1.0 / std::max(1, v));
+      ElastanceTarget = ElastanceFromCompliance(std::max(1, v));
       // Moves Elastance by just 0.3 % of the gap; each lung step then continues, so compliance
       // drifts to its new number. From 0.04 towards 0.02 the first move reaches 0.03994.
       UpdateElastance();
